Running the doctor with fix can claim repairs that did not happen. A dead wrapper pid file or a stale `ready` marker that cannot be deleted is still reported as removed. The registry finding says "cleaned" even when the prune failed, or when an agent that runs but does not answer keeps its row. Inbox temporaries that will not go, and spools whose perch cannot be opened for flushing, go unmentioned.

Findings should say what the fix did and what it left, with the reason where one is known, and name the unanswering agents. Wording for successful repairs and for runs without fix must not change.

The doctor's findings are what a user acts on, and with `fix` they also serve as the record of what was repaired. At present several of those records are written from intent. The pid-file branch casts the result of `platform::remove_file` to void and then appends " -- removed". The marker branch does the same and sets the detail to "stale -- removed ready file". In both, the comment promises that a file that will not go is reported again by the next run, but this run has already told the user that it is gone.

The information needed is already there. `platform::remove_file` returns a `RemoveResult` with the values `Removed`, `Absent` and `Failed`, and only `Failed` means that something still stands at the path. I want one small helper that removes the file and picks between two texts, because the pid files and the markers need the same decision with different wording. `Absent` gets the success text: if another process took the file first, the user's home is in the state the finding describes.

A concrete marker case is a directory named `ready`. The existing comment says that such a directory stays, and `remove_file` never removes a directory. Today the finding for that perch reads "stale -- removed ready file" although the directory is untouched. It will read "stale (pid + parent_pid dead) -- could not remove ready file", which keeps the diagnosis and tells the user that there is something to do by hand.

The registry has a subtler problem. A row counts as stale when its process is dead or when its address does not answer, but `prune_dead` deletes only rows whose pid is not alive. A row with a live process and a silent address therefore survives the prune, and the detail still ends in " -- cleaned". The result of `prune_dead` is also discarded, so a locked or unwritable registry gives the same cheerful text.

Take three rows: one healthy, one with a dead pid, and one for an agent `b` that runs but does not answer. With `fix`, the present code says "1 alive, 2 stale -- cleaned", and the next run finds `b` stale again. The new detail is "1 alive, 2 stale -- 1 removed; 1 running but not answering, kept: b". If the prune itself fails, the middle part becomes "not cleaned:" followed by the error, and `b` is still named.

To say that, the check has to keep the two kinds of stale row apart, so I sort the rows into healthy, dead and silent, and keep the ids of the silent ones. The total shown as stale is still dead plus silent, so "N alive, M stale" gives the same numbers without `fix`. One side effect is welcome: a row whose process is dead no longer needs a connection attempt, because its group is settled by the pid alone.

I considered making "cleaned" true by deleting the silent rows as well, since the registry offers `remove_if_pid`. I reject that. The probe waits only 200 ms, and a busy agent may miss that window while being perfectly usable; losing its row would probably cut it off from direct delivery. Naming the agent lets the user decide whether to restart it.

The inbox check fails in the opposite direction, by keeping quiet. With `fix` it takes its number from `remove_abandoned_temporaries`, which returns how many files it removed, and it skips the inbox when that call fails or returns zero. So an inbox with temporaries that cannot be deleted gives a warning without `fix` and no line at all with it. If two of three go, the present text is "2 temporary files left by writers that are gone -- removed", and the third is not mentioned.

I will count the abandoned temporaries after the removal and add the two numbers. For the same inbox the detail becomes "3 temporary files left by writers that are gone -- 2 removed, 1 could not be removed". Counting before the removal and subtracting looks equivalent, but another process may clear files in between, and the doctor would then report files as stuck that no longer exist. Counting afterwards describes what is on disk. The price is a second scan of each inbox, paid only with `fix`.

There is a small imprecision in this. A temporary counts as abandoned only once it is older than five seconds, so one that crosses that age between the removal and the count is reported as not removable. The next run corrects it, and I accept that over silence. If the removal returns an error, its text follows the counts; the removed figure is then 0, even if some files went before the error, because the failed call gives no number.

The spool flush has one silent path too. When `open_directory` fails, the perch is passed over, which is intended for links, but a real directory that refuses to open is skipped in the same way. I will test for `spool.db` first, and when the open fails, look at the entry itself with `info_at`. Only a real directory produces a "not flushed:" warning. A link is still passed over, and so is a perch that vanished in the meantime.

I keep these findings at `CheckStatus::Warn`. A failed repair leaves the home exactly as unhealthy as the plain run would report it, and raising it to a failure would change the counts in `DoctorOutcome` and perhaps the exit status of the command. The new reasons and the agent ids pass through `common::lossy_utf8`, because the JSON form of the outcome refuses strings that are not valid UTF-8, and an error text may well contain a path.

The success wording has to stay byte for byte, since the tests compare whole finding lines such as "stale -- removed ready file" and "0 alive, 1 stale". That is why " -- cleaned" survives when no silent row exists, and why " -- removed" closes the inbox detail when nothing is left. It still has to be checked that no existing test places a directory at `ready` and expects the old claim.

New tests should pin a directory at `ready`, which must stay and be reported as not removed; a registry row with this process's own pid and a dead loopback port, which must be named and kept with "0 removed"; and the same row beside a dead one. A status directory without write permission covers the pid file, and an inbox without write permission covers the temporaries, though both need a user other than root to mean anything.

@@ -3,6 +3,9 @@
 // Every check reports what it finds instead of failing: the doctor exists to look at a home
 // that may be broken, so even a home that cannot be resolved becomes a `fail` finding of each
 // check that needed it, and the series always runs to its end.
+//
+// A repair is reported the same way, by what it did and not by what it was meant to do: what a
+// fix leaves in place is said to be left, with the reason where one is known.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +46,18 @@
         out += parts[i];
     }
     return out;
+}
+
+// Removes the file at `path` for a fix and picks what its finding says: `removed` when nothing
+// stands there any more, whoever took it, else `kept`.
+std::string_view remove_and_note(const fs::path& path, std::string_view removed,
+                                 std::string_view kept) {
+    switch (platform::remove_file(path)) {
+        case platform::RemoveResult::Removed:
+        case platform::RemoveResult::Absent: return removed;
+        case platform::RemoveResult::Failed: return kept;
+    }
+    return kept;
 }
 
 // Reachable in kProbeTimeout. An address that does not parse, or lies off the loopback, is
@@ -142,9 +157,8 @@
         ++dead_count;
         std::string detail = "dead pid " + std::to_string(*pid);
         if (fix) {
-            // A file that will not go is reported again by the next run.
-            (void)platform::remove_file(path);
-            detail += " -- removed";
+            // A file that will not go is said to be there still; the next run finds it again.
+            detail += remove_and_note(path, " -- removed", " -- could not be removed");
         }
         results.push_back({"pid:" + name, std::move(detail), CheckStatus::Warn});
     }
@@ -193,10 +207,10 @@
         ++stale;
         std::string detail = "stale (pid + parent_pid dead)";
         if (fix) {
-            // Only a file is a marker to remove: a directory in its place stays. A marker that
-            // will not go is reported again by the next run.
-            (void)platform::remove_file(perch.path / "ready");
-            detail = "stale -- removed ready file";
+            // Only a file is a marker to remove: a directory in its place stays, and is
+            // reported like any marker that will not go.
+            detail = remove_and_note(perch.path / "ready", "stale -- removed ready file",
+                                     "stale (pid + parent_pid dead) -- could not remove ready file");
         }
         results.push_back({"perch:" + perch.shown_id, std::move(detail), CheckStatus::Warn});
     }
@@ -206,6 +220,51 @@
     }
     return results;
 }
+
+namespace {
+
+// The registry's rows by what a fix can do about them.
+struct RegistryFindings {
+    std::uint32_t healthy = 0;
+    std::uint32_t dead = 0;           // no live process: a prune removes the row
+    std::vector<std::string> silent;  // ids whose process lives but does not answer: a prune
+                                      // keeps the row, as the agent may only be busy
+};
+
+RegistryFindings sort_rows(const std::vector<common::RegisteredAgent>& rows) {
+    RegistryFindings found;
+    for (const common::RegisteredAgent& row : rows) {
+        if (!platform::pid_alive(row.pid)) {
+            ++found.dead;
+        } else if (reachable(row.address)) {
+            ++found.healthy;
+        } else {
+            found.silent.push_back(common::lossy_utf8(row.id));
+        }
+    }
+    return found;
+}
+
+// Prunes the dead rows and gives what to add to the finding: plainly "cleaned" only when no
+// stale row is left, else what went, or why nothing did, and which agents kept their rows.
+std::string clean_registry(const fs::path& mirlery, const RegistryFindings& found) {
+    std::string note = " -- ";
+    if (auto pruned = common::registry::prune_dead(mirlery); !pruned) {
+        note += "not cleaned: " + common::lossy_utf8(pruned.error());
+    } else if (found.silent.empty()) {
+        note += "cleaned";
+    } else {
+        note += std::to_string(found.dead) + " removed";
+    }
+    if (!found.silent.empty()) {
+        const std::vector<std::string_view> ids(found.silent.begin(), found.silent.end());
+        note += "; " + std::to_string(ids.size()) + " running but not answering, kept: " +
+                join(ids, ", ");
+    }
+    return note;
+}
+
+}  // namespace
 
 CheckResult check_registry(bool fix) {
     auto mirlery = common::mirlery_dir();
@@ -221,26 +280,16 @@
     if (!*rows) return {"registry", "empty registry (no agents table)", CheckStatus::Pass};
     if ((*rows)->empty()) return {"registry", "no entries", CheckStatus::Pass};
 
-    std::uint32_t healthy = 0;
-    std::uint32_t stale = 0;
-    for (const common::RegisteredAgent& row : **rows) {
-        const bool process_alive = platform::pid_alive(row.pid);
-        const bool answers = reachable(row.address);
-        if (process_alive && answers) {
-            ++healthy;
-        } else {
-            ++stale;
-        }
-    }
+    const RegistryFindings found = sort_rows(**rows);
+    const std::size_t stale = found.dead + found.silent.size();
     if (stale == 0) {
-        return {"registry", std::to_string(healthy) + " entries, all healthy", CheckStatus::Pass};
-    }
-    std::string detail = std::to_string(healthy) + " alive, " + std::to_string(stale) + " stale";
-    if (fix) {
-        // Best effort: rows that survive a failed prune are found again by the next run.
-        static_cast<void>(common::registry::prune_dead(*mirlery));
-        detail += " -- cleaned";
-    }
+        return {"registry", std::to_string(found.healthy) + " entries, all healthy",
+                CheckStatus::Pass};
+    }
+    std::string detail =
+        std::to_string(found.healthy) + " alive, " + std::to_string(stale) + " stale";
+    // Best effort: rows that survive are told of here and found again by the next run.
+    if (fix) detail += clean_registry(*mirlery, found);
     return {"registry", std::move(detail), CheckStatus::Warn};
 }
 
@@ -284,15 +333,56 @@
     return std::move(*perches);
 }
 
+// The abandoned temporaries of one inbox, as a check leaves them.
+struct Leftovers {
+    std::size_t removed = 0;
+    std::size_t left = 0;
+    std::string reason;  // why the removal failed; empty when it did not, or none was asked for
+};
+
+Leftovers find_leftovers(const fs::path& perch, bool fix) {
+    Leftovers found;
+    if (fix) {
+        if (auto removed = inbox::remove_abandoned_temporaries(perch)) {
+            found.removed = *removed;
+        } else {
+            found.reason = common::lossy_utf8(removed.error());
+        }
+    }
+    // Counted after the removal, so that what would not go is seen, and what another process
+    // took meanwhile is not. An inbox that cannot be looked at has nothing to report.
+    found.left = inbox::count_abandoned_temporaries(perch).value_or(0);
+    return found;
+}
+
+std::string leftovers_detail(const Leftovers& found, bool fix) {
+    std::string detail = std::to_string(found.removed + found.left) +
+                         " temporary files left by writers that are gone";
+    if (!fix) return detail;
+    if (found.left == 0) return detail + " -- removed";
+    detail += " -- " + std::to_string(found.removed) + " removed, " + std::to_string(found.left) +
+              " could not be removed";
+    if (!found.reason.empty()) detail += ": " + found.reason;
+    return detail;
+}
+
 // With --fix, every spool is flushed to disk by name, as a wrapper does when it starts: one
 // copied into place with its log is otherwise never made durable. Reported only where a flush
-// fails.
+// fails or its perch cannot be opened for one.
 std::vector<CheckResult> flush_spools() {
     std::vector<CheckResult> results;
     for (const common::PerchEntry& perch : id_perches()) {
-        // A perch that is a link is passed over: nothing is opened through one.
+        if (!platform::entry_exists(perch.path / "spool.db")) continue;
         auto dir = platform::open_directory(perch.path);
-        if (!dir || !platform::entry_exists(perch.path / "spool.db")) continue;
+        if (!dir) {
+            // A perch that is a link is passed over: nothing is opened through one. So is one
+            // that went meanwhile; a real directory that will not open is reported.
+            const auto entry = platform::info_at(perch.path);
+            if (!entry || entry->kind != platform::Kind::Directory) continue;
+            results.push_back({"spool:" + perch.shown_id,
+                               "not flushed: " + common::lossy_utf8(dir.error()), CheckStatus::Warn});
+            continue;
+        }
         if (auto flushed = common::spool::flush_by_name(*dir); !flushed) {
             results.push_back({"spool:" + perch.shown_id, flushed.error(), CheckStatus::Warn});
         }
@@ -307,11 +397,9 @@
 std::vector<CheckResult> check_inbox_leftovers(bool fix) {
     std::vector<CheckResult> results;
     for (const common::PerchEntry& perch : id_perches()) {
-        auto count = fix ? inbox::remove_abandoned_temporaries(perch.path) : inbox::count_abandoned_temporaries(perch.path);
-        if (!count || *count == 0) continue;
-        std::string detail = std::to_string(*count) + " temporary files left by writers that are gone";
-        if (fix) detail += " -- removed";
-        results.push_back({"inbox:" + perch.shown_id, std::move(detail), CheckStatus::Warn});
+        const Leftovers found = find_leftovers(perch.path, fix);
+        if (found.removed + found.left == 0) continue;
+        results.push_back({"inbox:" + perch.shown_id, leftovers_detail(found, fix), CheckStatus::Warn});
     }
     return results;
 }
